The frame size test decides whether a frame should carry the padding bit by comparing its length with two fixed numbers, 732 and 627. A correct stream at another bit rate, such as 128 kbit/s at 44.1 kHz, would therefore be judged wrongly. The test also looks at the first ten frames only, so an encoder that pads mono 192 every time passes, and the comment even calls that right. The padding expectation should follow from each case's own bit rate and sample rate, 128 kbit/s stereo at 44.1 kHz should be covered, and every frame of a longer stream should keep to the nominal bit rate.

The test fixes the first ten frame sizes of each case and then derives the expected padding bit from them. The derivation is the weak part: a frame counts as padded when its expected size equals 732 or 627. Those are the padded lengths of the two 44.1 kHz cases that happen to be in the table, so the condition describes the table and not the format. In Layer II a frame is padded when it is one byte longer than the exact length rounded down, and that length depends on the bit rate and the sample rate.

Take 128 kbit/s stereo at 44.1 kHz. The exact length is 144000 × 128 / 44100, about 417.96 bytes, so the unpadded frame has 417 bytes and the padded one 418. With the present condition a 418-byte frame is neither 732 nor 627, so the expected padding is 0 while a correct header carries 1. The check would reject a correct stream. The opposite error is possible too, because a case whose unpadded length happened to be 627 or 732 would be expected to have the bit set.

The second problem is the ten-frame limit together with the comment that mono 192 at 44.1 kHz must be padded to 627 every time. The exact length there is about 626.94 bytes, so each padded frame is roughly 0.06 byte too long. That surplus adds up to a whole byte after about sixteen frames, and a stream that keeps its bit rate has to contain a 626-byte frame by then. The first ten frames are all 627, which is why the expected list is right and the statement beside it is not. An encoder that really padded every time would pass today.

I want both expectations to come from the case itself. FrameSizeCase holds bitrateIndex but not the rate it stands for, so I give it the rate in kbit/s as its own column. From that and sampleRate the unpadded length is a plain integer division. For the existing rows this gives 672, 1008, 731 and 626, which agree with the sizes already listed, and 417 for the new 128 kbit/s row.

I considered simply adding 418 to the list of literals. That would make the new case pass, but it keeps the same trap for the next one and does nothing about frames after the tenth. I also considered computing the complete size sequence from a model of the encoder's lag. At 44.1 kHz and 224 kbit/s the fraction is exactly three sevenths, so such a model meets ties, and the encoder's floating-point rounding probably decides those. A test that copied the rounding would pin an implementation detail, so I keep the hand-written first ten sizes and use a looser but still meaningful rule for the rest of the stream.

That rule is that the running total of bytes never differs from the exact total by a whole byte or more. It is what padding by lag is meant to achieve, and it holds whichever way a tie is rounded. To avoid floating-point error in the test I compare both totals multiplied by the sample rate, so the exact side is frames × 144000 × kbit/s and the limit of one byte becomes the sample rate itself. I keep the products in 64-bit integers, since one second at 48 kHz and 224 kbit/s already takes up more than half of the signed 32-bit range.

With mono 192 the numbers are easy to follow. A 627-byte frame contributes 627 × 44100 − 144000 × 192 = 2700 to the drift, and a 626-byte frame contributes −41400. If every frame were 627 bytes, the drift after seventeen frames would be 45900, which is above 44100, so the new check fails. With fifteen padded frames followed by one unpadded frame it is 40500 − 41400 = −900, well inside the limit. The present lines give the same verdict for both streams, because they never look beyond the tenth frame.

The stream therefore has to be longer than the 0.4 seconds used now. The new 128 kbit/s case is the slowest to drift: a 418-byte frame adds 1800, so constant padding reaches the limit only at the twenty-fifth frame. One second of input is enough. The shortest case in frames is 32 kHz, where 32000 samples fill 27 whole Layer II frames of 1152 samples. Even if only the full output units of 1920 samples are encoded, 30720 samples remain, which is 26 whole frames. I raise the minimum frame count from 10 to 25 accordingly, so a stream too short to reveal the drift fails instead of passing quietly.

For each frame I check the padding bit in two ways. The bit must be set exactly when the frame is longer than the unpadded length, and the length must equal the unpadded length plus the bit. Together they also reject a frame that is shorter than the unpadded length or more than one byte longer. The comparison with the listed sizes stays for the first ten frames, so none of the present expectations is lost.

The ten 418-byte frames in the new row deserve some care, because they are an expectation about the encoder and not just arithmetic. The mono 192 case has a fraction of about 0.94 and is already padded in all of its first ten frames. The fraction at 128 kbit/s is about 0.96, which is closer to a whole byte, so the same lag rule pads those ten frames as well. The bit-rate index for 128 is 8 in Layer II, and AudioJob defaults to that layer.

The encoder itself needs no change, and neither does the audio test support header, since FrameInfo already provides the size and padding of each frame. The remaining cost is encoding one second per case instead of 0.4, which is small for five cases. The comment above the table has to be corrected together with the checks, because it would otherwise contradict the drift rule that the loop now enforces.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "tests/audio/audio_test_support.h"
@@ -72,18 +73,26 @@
   int sampleRate;
   int channels;
   int bitrateIndex;
+  int kbitPerSecond;  // the Layer II rate that bitrateIndex selects
   std::vector<size_t> firstSizes;
+
+  // Bytes that so many frames take at the exact bit rate, times sampleRate so that it stays whole.
+  int64_t exactBytesTimesRate(int64_t frameCount) const { return frameCount * 144000 * kbitPerSecond; }
+  // Length of a frame without its padding byte: the exact length rounded down.
+  size_t unpaddedSize() const { return static_cast<size_t>(exactBytesTimesRate(1) / sampleRate); }
 };
 
 TEST(AudioFrameSizes, FramesFillTheirSlotsAndPadByLag) {
   // Layer II size is 144000 × kbit/s / rate. At 48 kHz: 144000 × 224 / 48000 = 672. At 32 kHz:
   // 1008. At 44.1 kHz, 731.43 gives 731 with a padded 732 now and then. Mono 192 at 44.1 kHz,
-  // 626.9, must be padded to 627 every time.
+  // 626.94, and stereo 128, 417.96, are padded to 627 and 418 in each of the first ten frames.
+  // Later an unpadded frame must come, before the surplus adds up to a whole byte.
   const FrameSizeCase cases[] = {
-      {"48k_224", 48000, 2, 11, std::vector<size_t>(10, 672)},
-      {"32k_224", 32000, 2, 11, std::vector<size_t>(10, 1008)},
-      {"44k_224", 44100, 2, 11, {731, 732, 731, 732, 731, 732, 731, 731, 732, 731}},
-      {"44k_192_mono", 44100, 1, 10, std::vector<size_t>(10, 627)},
+      {"48k_224", 48000, 2, 11, 224, std::vector<size_t>(10, 672)},
+      {"32k_224", 32000, 2, 11, 224, std::vector<size_t>(10, 1008)},
+      {"44k_224", 44100, 2, 11, 224, {731, 732, 731, 732, 731, 732, 731, 731, 732, 731}},
+      {"44k_192_mono", 44100, 1, 10, 192, std::vector<size_t>(10, 627)},
+      {"44k_128", 44100, 2, 8, 128, std::vector<size_t>(10, 418)},
   };
   for (const FrameSizeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,15 +101,29 @@
     job.sampleRate = c.sampleRate;
     job.channels = c.channels;
     job.bitrateIndex = c.bitrateIndex;
-    const StageResult run = runAudioStage(job, tonesAndNoise(c.sampleRate, c.channels, 0.4, 3), dir.file("a.mp2"));
+    const StageResult run = runAudioStage(job, tonesAndNoise(c.sampleRate, c.channels, 1.0, 3), dir.file("a.mp2"));
     ASSERT_TRUE(run.ok);
     const auto frames = walkFrames(run.stream);
-    ASSERT_GE(frames.size(), 10u);
-    for (size_t i = 0; i < 10; ++i) {
-      EXPECT_EQ(frames[i].size, c.firstSizes[i]) << "frame " << i;
-      // A frame carries the padding bit exactly when its size is one of the padded lengths, 732 or
-      // 627.
-      EXPECT_EQ(frames[i].padding, c.firstSizes[i] == 732 || c.firstSizes[i] == 627 ? 1 : 0) << "frame " << i;
+    // Padding every frame at 128 kbit/s, the slowest drift here, is a whole byte off after 25 frames.
+    ASSERT_GE(frames.size(), 25u);
+    const size_t unpadded = c.unpaddedSize();
+    int64_t totalBytes = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const FrameInfo& f = frames[i];
+      if (i < c.firstSizes.size()) {
+        EXPECT_EQ(f.size, c.firstSizes[i]) << "frame " << i;
+      }
+      // A frame carries the padding bit exactly when it is one byte longer than the unpadded
+      // length, and no other length occurs.
+      EXPECT_EQ(f.padding, f.size > unpadded ? 1 : 0) << "frame " << i;
+      EXPECT_EQ(f.size, unpadded + static_cast<size_t>(f.padding)) << "frame " << i;
+
+      // The stream so far stays less than one byte away from the exact bit rate, either way. Both
+      // totals are multiplied by the sample rate, so one byte counts as sampleRate.
+      totalBytes += static_cast<int64_t>(f.size);
+      const int64_t drift = totalBytes * c.sampleRate - c.exactBytesTimesRate(static_cast<int64_t>(i) + 1);
+      EXPECT_LT(drift, c.sampleRate) << "too long after frame " << i;
+      EXPECT_GT(drift, -c.sampleRate) << "too short after frame " << i;
     }
   }
 }
